When the lane board check cannot read one of a board's lanes, it treats the whole frame as if no board had been drawn. The failure text then says "none", and the drive's summary line says nothing of the frame, so a badly drawn lane looks like a missing board. Make the board reading tell the two apart: show which lane could not be read where the boards seen are listed, and count such frames in each drive's summary. Which frames are checked against the tags must stay as it is. Also exercise the board reading on painted boards with known lanes.

`ReadBoard` returns a `std::vector<bool>`, which has room for two kinds of lane: one on the route's background and one on the other background. Its comment says that the result is empty when the frame shows no board "or one that cannot be read". Two different findings therefore share one value, and no caller can separate them afterwards.

The second finding comes from the loop over the cells. A cell counts as a route lane when `route * 2 > all && other * 10 < all`, and as another lane when the same holds with the colours exchanged. Any other mix reaches `return {}`, which also throws away the lanes already read to its left. In `CheckDrive` the empty vector differs in size from `g.taken`, so the frame goes into `others` as "none" and the loop continues.

That matters because the text is misleading at the moment it is needed. If the frames on an approach have a board with one garbled cell, the failure says that no frame shows a board of that many lanes and lists "none" for them. A reader would look for a board that is not drawn, when the fault is in one lane's picture. If another frame on the same approach reads well, the garbled one leaves no trace at all, since `others` is printed only when `shown` is zero.

Take a board of three lanes whose first cell is half blue and half dark grey. With 1000 pixels in the cell, `route` and `other` are both 500, so `route * 2 > all` compares 1000 with 1000 and is false, and the mirrored condition fails in the same way. Today the result is an empty vector and the message says "none". With the new lines the cell becomes '?', the loop goes on, and the result is "?X." if the second lane is highlighted and the third is not.

I let `ReadBoard` return a string in the alphabet that `Pattern` already uses, 'X' and '.', with '?' for a lane that is neither clearly. The failure text needs that string anyway, and the comparison becomes `board` against `Pattern(g.taken)`. The alternative is to keep the vector and add an output flag for the unreadable case. That would say that something was wrong but not which lane, and the caller would have two results to keep in step. An enum per lane would also work, but it would need its own conversion to text for the same messages.

The string also makes the empty result mean one thing: nothing of a board's shape was found. I do not want to report a '?' for every frame with some dark pixels in the lane area, because the map itself could contain a few of them. So the early returns keep giving an empty result, and only a cell inside something that already has a board's outline can be unclear.

The choice of frames to check must not shift. Until now an unreadable board is empty, so its size never equals that of `g.taken`, which has an entry for every tagged lane. Now such a board can have the right length, so the length test alone would let "?X." through to the comparison and fail it. The condition therefore skips a frame when it is unclear or when its size differs, which picks the same frames as before. I keep the skip instead of turning it into a failure, because I cannot tell from the code whether some drive has a frame caught in an odd state. A new strict check should wait until the counts are known.

The count goes into `Totals` as `unclearFrames`, next to `frames`, and into the line that is printed for each drive. It covers frames drawn on the approach of a tagged junction, since those are the only ones read there. A board with an unclear lane is counted whatever its lane count, because a lane that cannot be read is worth knowing about even when the board belongs to another junction. I do not sum it over the ten drives, as no expectation would use the sum.

The text listing the boards seen needs a word on the new character, so it explains '?' in place. "none" stays for frames without a board. An example entry is a frame name followed by ":?X.", which points straight at the leftmost lane.

The reader itself has so far been exercised only through whole drives, where a mistake in it and a mistake in the drawing look alike. A painted picture separates them. `PaintBoard` fills an 800 by 480 frame with light grey and draws the strip in `kOtherLane`, with a cap at each end. It then covers each 'X' cell with `kRouteLane` and each '?' cell by half, and puts a white bar in every cell in place of the arrow. The layout uses the same constants as the reader, so the two agree about where the cells lie.

The new test should pin down single lanes of both kinds, mixed boards, an unclear lane at the left end and at the right end, and a board of ten lanes. For "?X." the old behaviour would lose the two clear lanes, so this case guards the change directly. The caps with no cell between them should read as no board, which keeps the empty result distinct from the unclear one. The white bar takes a minority of a cell, so a clear cell still has more than half of its pixels in its background colour.

Several comments have to follow. The introduction at the top speaks of two kinds of cell and of boards chosen by lane count alone, and the one above `CheckDrive` promises a check for every board of the right count. Both should say that the board has to be readable. The new test draws its own pictures and needs neither the tool nor the city's data, so it adds very little to the time of the suite.

@@ -14,11 +14,12 @@
 //   - the frames (--frames DIR --every N, numbered by tick): the board's
 //     pixels, read against the picture writer's lane pictures
 //     (tools/gresource/sample_lane.cpp): a cell on the route's blue is a
-//     highlighted lane, a cell on dark grey another lane.
+//     highlighted lane, a cell on dark grey another lane, and a cell that is
+//     neither clearly a lane that cannot be read.
 // The frames looked at for a junction are those drawn while the car was on
 // the last piece of the tagged way before it (from the way's last earlier
 // junction), and among them those whose board has as many lanes as the
-// junction.
+// junction, each of them readable.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -285,12 +286,12 @@
            std::abs(a.b - b.b) <= kColourSlack;
 }
 
-// The board of a frame: one entry per lane from the left, true where the
-// lane is drawn on the route's background; empty when the frame shows no
-// board (or one that cannot be read).
-std::vector<bool> ReadBoard(const Picture &f)
-{
-    std::vector<bool> lanes;
+// The board of a frame: one character per lane from the left, 'X' where the
+// lane is drawn on the route's background, '.' on the other lanes' and '?'
+// where it is neither clearly; empty when the frame shows no board.
+std::string ReadBoard(const Picture &f)
+{
+    std::string lanes;
     const int row = kTop + kCellH - 1;  // the cells' bottom row holds no arrow
     if (f.width <= kAreaRight || f.height <= row) return lanes;
     auto board = [&](int x, int y) { return Near(f.at(x, y), kRouteLane) || Near(f.at(x, y), kOtherLane); };
@@ -321,11 +322,11 @@
         }
         // A lane picture is mostly its background, its arrow the rest.
         if (route * 2 > all && other * 10 < all) {
-            lanes.push_back(true);
+            lanes += 'X';
         } else if (other * 2 > all && route * 10 < all) {
-            lanes.push_back(false);
+            lanes += '.';
         } else {
-            return {};
+            lanes += '?';
         }
     }
     return lanes;
@@ -358,12 +359,13 @@
 struct Totals {
     int junctions = 0;  // tagged junctions passed with a turn to check and frames on their approach
     int frames = 0;     // frames checked against them
+    int unclearFrames = 0;  // frames on approaches whose board has a lane that cannot be read
     size_t zoomFrames = 0;  // frames with the junction view
 };
 
 // Drives a pair with frames and checks the board of every tagged junction
-// it passes: every frame drawn on the way's last piece with a board of the
-// junction's lane count highlights exactly the lanes of the route's turn,
+// it passes: every frame drawn on the way's last piece with a readable board
+// of the junction's lane count highlights exactly the lanes of the route's turn,
 // and at least one frame there shows that board.
 void CheckDrive(const Pair &pair, Totals *totals)
 {
@@ -409,13 +411,15 @@
             ++drawn;
             Picture f;
             ASSERT_TRUE(ReadPng(path, &f)) << path;
-            const std::vector<bool> board = ReadBoard(f);
-            if (board.size() != g.taken.size()) {
-                others += " " + path.filename().string() + ":" + (board.empty() ? "none" : Pattern(board));
+            const std::string board = ReadBoard(f);
+            const bool unclear = board.find('?') != std::string::npos;
+            if (unclear) ++totals->unclearFrames;
+            if (unclear || board.size() != g.taken.size()) {
+                others += " " + path.filename().string() + ":" + (board.empty() ? "none" : board);
                 continue;
             }
             ++shown;
-            EXPECT_EQ(Pattern(board), Pattern(g.taken))
+            EXPECT_EQ(board, Pattern(g.taken))
                 << path.filename() << " at " << s << " m: highlighted lanes (X) against the lanes tagged for the turn";
         }
         // A short piece may fall between two frames.
@@ -423,8 +427,49 @@
         ++totals->junctions;
         totals->frames += shown;
         EXPECT_GT(shown, 0) << "no frame on the approach shows a board of " << g.taken.size()
-                            << " lanes; boards seen:" << others;
-    }
+                            << " lanes; boards seen (? for a lane that cannot be read):" << others;
+    }
+}
+
+// A frame with a board painted on it as the picture writer lays it out: one
+// cell a lane between two caps, 'X' on the route's blue, '.' on dark grey and
+// '?' half on each, every cell with a white bar for its arrow.
+Picture PaintBoard(const std::string &lanes)
+{
+    Picture f;
+    f.width = 800;
+    f.height = 480;
+    f.rgb.assign(static_cast<size_t>(f.width) * static_cast<size_t>(f.height) * 3, 200);
+    auto paint = [&f](int left, int right, int top, int bottom, const Rgb &c) {
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(f.width) + static_cast<size_t>(x)) * 3;
+                f.rgb[i] = static_cast<uint8_t>(c.r);
+                f.rgb[i + 1] = static_cast<uint8_t>(c.g);
+                f.rgb[i + 2] = static_cast<uint8_t>(c.b);
+            }
+        }
+    };
+    const int cap = kCapW - 1;  // a cap less its outer rim
+    const int cells = static_cast<int>(lanes.size()) * kCellW;
+    int x = (kAreaLeft + kAreaRight + 1 - cells) / 2;
+    paint(x - cap, x + cells + cap, kTop, kTop + kCellH, kOtherLane);
+    for (const char lane : lanes) {
+        if (lane != '.') paint(x, x + (lane == 'X' ? kCellW : kCellW / 2), kTop, kTop + kCellH, kRouteLane);
+        paint(x + 12, x + 20, kTop + 8, kTop + kCellH - 8, {255, 255, 255});
+        x += kCellW;
+    }
+    return f;
+}
+
+// The reading of a board on its own: every lane of a painted board is told,
+// also beside one that cannot be read.
+TEST(NaviDriveLaneBoard, ReadsEveryLaneOfAPaintedBoard)
+{
+    for (const char *lanes : {"X", ".", "X..", ".XX.", "?X.", "..?", ".........X"}) {
+        EXPECT_EQ(ReadBoard(PaintBoard(lanes)), lanes);
+    }
+    EXPECT_EQ(ReadBoard(PaintBoard("")), "") << "two caps with no lane between them are no board";
 }
 
 // Ten drives at 30 km/h, a frame every eighth tick. Together they pass
@@ -437,8 +482,9 @@
         SCOPED_TRACE(pair.name);
         Totals t;
         CheckDrive(pair, &t);
-        std::printf("%s: %d tagged junctions, %d frames with their boards, %zu with the junction view\n", pair.name,
-                    t.junctions, t.frames, t.zoomFrames);
+        std::printf("%s: %d tagged junctions, %d frames with their boards, %d with a lane that cannot be read, "
+                    "%zu with the junction view\n",
+                    pair.name, t.junctions, t.frames, t.unclearFrames, t.zoomFrames);
         all.junctions += t.junctions;
         all.frames += t.frames;
         all.zoomFrames += t.zoomFrames;
